When text whose line breaks are a lone LF or a lone CR is inserted into a document window, the selection ends short of the inserted text, or the caret lands before its proper place. Selection and caret should match the inserted text for these breaks as they do for CR LF, so the user's next keystroke acts on the right text.

InsertTextInEditor records the selection start, replaces the selection with Text, and then derives the new selection length or caret position from Text.size(). The comment there says that positions count each line break as two characters, as the text's own breaks do. The second half of that is only true when Text uses CR LF. A lone LF or a lone CR is one byte in Text but still two characters in the control's positions, so the result is one short for every such break.

Take "a\nb" inserted at position 0 with Select. The letter a is at 0, the break takes 1 and 2, and b is at 3, yet the present length is 3, so b stays unselected. With the break counted as two, the length is 4 and covers b. Without Select, "x\ny()" has 5 bytes, so After becomes 4 once it is reduced for the parentheses, which puts the caret before the opening parenthesis. The counted length is 6, and After becomes 5, between the parentheses as intended.

I could convert Text to CR LF before inserting it, but the fault is only in the arithmetic, and I prefer to pass the control exactly what the caller gave. I could also ask the control where its caret stands after the insertion, but that probably depends on the selection mode, which I would have to check. Counting the breaks in Text relies only on the rule the comment already states. It assumes that the control splits lines at a lone CR as well as at a lone LF, which is probably so but should be confirmed by a test.

A CR LF pair must count once, so "a\r\nb" keeps its length of 4, and text without breaks keeps its byte count. The tools dialog inserts its result with Select on, while the HTML break tag goes in without it; the tag has no line breaks, so its caret position does not change. A test should insert LF, CR and CR LF variants of the same text and expect the same selection length for each, plus a multi-line text ending in "()" to pin the caret between the parentheses.

@@ -22,18 +22,33 @@
   Window->FileEncoding = Kept;
 }
 
+namespace {
+// The length of Text in the edit control's positions: each line break counts as two
+// characters there, whether Text writes it as CR LF, LF or CR.
+int32_t LengthInPositions(const std::string& Text) {
+  size_t Length = Text.size();
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')
+      ++I;  // two characters already
+    else if (Text[I] == '\r' || Text[I] == '\n')
+      ++Length;
+  }
+  return int32_t(Length);
+}
+}  // namespace
+
 void InsertTextInEditor(TfmEditor* Window, const std::string& Text, bool Select) {
   if (Text.empty() || !Window) return;
   TKlvEdit* E = Window->seEditor;
   const int32_t Start = E->GetSelStart();
   E->SetSelText(Text);
   ClickEditControl(E);
-  // Positions count each line break as two characters, as the text's own breaks do.
+  const int32_t Length = LengthInPositions(Text);
   if (Select) {
     E->SetSelStart(Start);
-    E->SetSelLength(int32_t(Text.size()));
+    E->SetSelLength(Length);
   } else {
-    int32_t After = Start + int32_t(Text.size());
+    int32_t After = Start + Length;
     if (Text.size() >= 2 && Text.compare(Text.size() - 2, 2, "()") == 0) --After;
     E->SetSelStart(After);
     E->SetSelLength(0);
